The test of a save that cannot be written misbehaves when it fails itself. If the game cannot open its save, the test stops with its log capture still installed, so later log lines are written into a destroyed vector. If the save cannot be reopened at the end, the test dereferences a null pointer. Both should be ordinary failures that leave the other tests unharmed.

AFailingSaveIsShownUntilItWritesAgainAndAtQuit installs a log sink whose lambda holds a reference to the local vector `logged`, and it puts the former sink back with a plain `setSink` call after the inner block. Inside that block stands `ASSERT_TRUE(game.ok())`, which returns from the test function when it fails. The restoring call is then skipped, `logged` is destroyed, and the process-wide sink still refers to it.

Take the case where `game.ok()` is false. Under the present lines the test reports the failure and returns, and the next `engine::log::warn("x")` from any later test in the same process calls `emplace_back` on a dead vector. That is undefined behaviour, and a crash would probably show up in a test that has nothing wrong with it. The last check has a similar flaw: `SaveStore::open(save, report)->getInt("Coin")` uses the returned pointer unchecked. `open` can return null, so an unopenable save would most likely kill the whole test program instead of failing one test, and the reason held in `report` would be lost.

For the sink I tie the restoration to scope. A small class, `CapturedLog`, installs the sink in its constructor, owns the collected lines, and puts the former sink back in its destructor. Calling `setSink` before the assertion's return would also work, but every assertion added later would need the same care. Because the class owns both the vector and the sink, neither can outlive the other. It must not be copied, since the lambda captures `this`, so I delete the copy operations. With `game.ok()` false, the game is now destroyed first, then the former sink returns, and only then does the vector go away.

The order of lifetimes matters in the passing case too. The capture has to outlive the inner block, because the lines logged during `quit()` are what the `named` check looks for. Declaring `logged` before the block keeps that. The one difference is that the capture now lasts until the end of the test, so anything logged while the save is reopened goes into `logged.lines` instead of the former sink. That happens after the loop that searches for `'Coin'`, so it cannot influence `named`.

For the reopening I use the fixture's `openSave`, which already fails the test with `report.message` when no store comes back, followed by `ASSERT_TRUE(store)` so that nothing dereferences null. With a null store the present line goes straight into `getInt`, whereas the new lines print the reason and stop. With a sound save the value compared is still 99. No expectation is loosened, and no further test is needed: these paths run only when the test is already failing, and the existing checks still cover the warning, the quit messages and the log.

@@ -128,14 +128,31 @@
 	}
 }
 
+// Collects the log's lines while it lives and puts the former sink back when it goes, however the test
+// ends: a sink left behind would write into a vector that is gone.
+class CapturedLog {
+public:
+	CapturedLog()
+	{
+		previous_ = engine::log::setSink(
+		    [this](engine::log::Level, std::string_view line) { lines.emplace_back(line); });
+	}
+	~CapturedLog() { engine::log::setSink(std::move(previous_)); }
+	CapturedLog(const CapturedLog &) = delete;
+	CapturedLog &operator=(const CapturedLog &) = delete;
+
+	std::vector<std::string> lines; // what was logged so far, oldest first
+
+private:
+	engine::log::Sink previous_; // the sink to put back
+};
+
 TEST_F(SaveMessages, AFailingSaveIsShownUntilItWritesAgainAndAtQuit)
 {
 	makeSave("English", "English");
 	FaultVfs vfs(dir);
-	std::vector<std::string> logged;
-	// Put back after the block below, so that lines logged during quit are caught too.
-	engine::log::Sink previous = engine::log::setSink(
-	    [&logged](engine::log::Level, std::string_view line) { logged.emplace_back(line); });
+	// Outlives the block below, so that lines logged during quit are caught too.
+	CapturedLog logged;
 	{
 		app::Game game(content, registry, save, 1);
 		ASSERT_TRUE(game.ok());
@@ -164,15 +181,16 @@
 		EXPECT_EQ(game.finalSave(), expected);
 		game.quit();
 	}
-	engine::log::setSink(std::move(previous));
 	bool named = false;
-	for(const std::string &line : logged)
+	for(const std::string &line : logged.lines)
 		named = named ||
 		        (line.find("not written") != std::string::npos && line.find("'Coin'") != std::string::npos);
 	EXPECT_TRUE(named) << "the log names the keys not written at quit";
 	vfs.fault = FaultVfs::Fault::None;
 	OpenReport report;
-	EXPECT_EQ(SaveStore::open(save, report)->getInt("Coin"), 99);
+	auto store = openSave(report);
+	ASSERT_TRUE(store);
+	EXPECT_EQ(store->getInt("Coin"), 99);
 }
 
 } // namespace
